The TCP and UDP connection classes carry their own copies of two small procedures. Both client Open methods trim LocalBinding and bind to it with the same statements, and each place that asks for the socket's pending error tests the result and raises it by hand, in two cases also recording that the network failed. A change to either rule has to be repeated in each copy, and a missed one would make TCP and UDP behave differently. Please have each rule stated once and used by both protocols, with no change in behaviour for callers.

Two procedures are repeated across the connection classes. The first applies LocalBinding: copy the string, erase leading and trailing blanks, and if anything is left, parse it with CreateIpAddress and bind the stream to it with port 0. TixTcpClientConnection::Open and TixUdpClientConnection::Open contain the same statements for this. Only the TCP copy has the comment saying that an empty result leaves the choice of source address to the system.

The second procedure handles the result of PendingSocketError. InternalRead, InternalWrite and the UDP ReadData and WriteData each test POLLERR, fetch the error, compare it with 0 and raise it. The connect wait in the TCP Open does the same without the POLLERR test, because there a writable socket is the signal to look. The two TCP transfer methods add a step between the comparison and the raise: if IsNetworkFailure accepts the error, InternalRead sets ClosedByPeer and InternalWrite sets the stream's NeedClose.

None of these copies is wrong today. The weakness is that nothing keeps them together. If the set of trimmed characters changes in one Open, the same LocalBinding text can work for TCP and fail for UDP. The order in the error branch matters too: the flag has to be set before the exception leaves, and that ordering is currently written out twice inside nested conditions, where it is easy to disturb.

I put two functions in an unnamed namespace ahead of the TCP connection code, so that both protocols can use them. RaisePendingError takes the error and an optional pointer to a bool. It returns when the error is 0, sets the bool when the pointer is given and IsNetworkFailure accepts the error, and then raises. BindLocalAddress takes the stream and the binding text, trims the text, returns if it is empty, and otherwise parses it and binds with port 0.

A protected method on the common base class TixSyncConnection would be the obvious alternative, since both protocols derive from it. That needs a declaration in the header, though, and neither step needs anything private: the binding code works with the stream and a string, and the error code works with an integer and a flag. File-local functions keep the class interface as it is and leave other source files untouched.

I also considered moving the POLLERR test into the shared function. The function would then have to read SO_ERROR itself, because calling PendingSocketError up front would query the socket even when the wait reported no error, and reading SO_ERROR also clears it. The function would need the socket handle and a second route to getsockopt. It would also fit the connect wait badly, since that one checks without looking at POLLERR. So the test stays at the four callers that have it, and PendingSocketError is called only under the same condition as now.

The flag is a pointer rather than a return value because the function does not return in the interesting case. InternalRead passes the address of ClosedByPeer and InternalWrite passes the address of stream.NeedClose. These must stay different: one is a member of the connection and the other belongs to the stream, and I do not want to merge their meanings here. The UDP methods and the connect wait pass nothing, so for them a network failure is still just raised, with no mark left behind.

Take a pending ECONNRESET, which IsNetworkFailure probably accepts, given the comment about a reset connection. In InternalRead the present lines see a non-zero error, set ClosedByPeer to true and raise ECONNRESET. With the new lines, RaisePendingError receives ECONNRESET and the address of ClosedByPeer, sets it to true and raises the same code. In the UDP ReadData the same error is raised with no flag touched, both before and after. If the pending error is 0 despite POLLERR, the present code falls through to the next statement, and the new function returns so that the caller does the same.

For the binding, take a LocalBinding of one blank and one tab. The first search finds no other character and yields npos, so the first erase empties the string. The second search also yields npos, adding 1 wraps it to 0, and erasing from 0 on an empty string is harmless. The text is empty, so no Bind happens in either version. An address text with two leading blanks and a trailing newline loses all three characters and is then parsed and bound with port 0, as it is today.

Exceptions need a look because the two Open methods differ in where they bind. The UDP method binds inside its try block, and I keep the call there, so a bad address text or a failed bind still reaches that handler. The TCP method binds outside any such block, directly after Attach, and its call stays at that point too. BindLocalAddress catches nothing, so errors from CreateIpAddress and Bind pass through unchanged. It takes the string by value, which means the trimming works on a copy and the public LocalBinding field keeps the text the user assigned, as it does with the present local variable.

The comments need some care. The explanation of trimming moves to BindLocalAddress, where it now covers both protocols. The remark in InternalRead about a reset connection stays beside its call, reworded to name ClosedByPeer, since the assignment itself is no longer in that place. The note in the connect wait that SO_ERROR tells whether the connect failed remains correct as it stands.

Existing tests should pass without adjustment, because codes, flags and order are the same. Worth pinning down are a blank-only LocalBinding and a padded loopback binding through both client classes, with the field still holding its original text afterwards. A refused TCP connect should raise ECONNREFUSED, and a refused datagram peer should raise the same code on the next UDP read. For the transfer paths, a reset seen through POLLERR during a TCP read should raise the error and set ClosedByPeer, which shows that the flag is recorded before the exception leaves.

@@ -506,6 +506,32 @@
     return true;
 }
 
+// ---- Steps shared by the TCP and UDP connections ----
+
+namespace {
+
+// Raises the error that PendingSocketError returned; 0 means the socket has none, and the caller
+// goes on. networkFailed, when given, is set before the raise if IsNetworkFailure accepts the
+// error, so that the caller's catch knows to close the connection.
+void RaisePendingError(int error, bool* networkFailed = nullptr) {
+    if (error == 0) return;
+    if (networkFailed != nullptr && IsNetworkFailure(error)) *networkFailed = true;
+    RaiseSocketError(error);
+}
+
+// Binds the stream's socket to the address text of a LocalBinding, on a port the system picks.
+// The text is trimmed of blanks; an empty result leaves the choice of source address to the
+// system.
+void BindLocalAddress(TixNetworkStream& stream, std::string binding) {
+    binding.erase(0, binding.find_first_not_of(" \t\r\n"));
+    binding.erase(binding.find_last_not_of(" \t\r\n") + 1);
+    if (binding.empty()) return;
+    auto local = TixIPAddress::CreateIpAddress(binding);
+    stream.Bind(*local, 0);
+}
+
+}  // namespace
+
 // ---- TixTcpConnection ----
 
 TixTcpConnection::~TixTcpConnection() {
@@ -594,14 +620,8 @@
                 // POLLRDHUP reports a peer shutdown even when no data is left, so the read below
                 // sees the 0-byte receive.
                 if (WaitForSocket(POLLIN | POLLRDHUP, TimeOut, revents)) {
-                    if ((revents & POLLERR) != 0) {
-                        int error = PendingSocketError();
-                        if (error != 0) {
-                            // A reset connection is gone: close it once the error is raised.
-                            if (IsNetworkFailure(error)) ClosedByPeer = true;
-                            RaiseSocketError(error);
-                        }
-                    }
+                    // A reset connection is gone: ClosedByPeer has it closed once the error is raised.
+                    if ((revents & POLLERR) != 0) RaisePendingError(PendingSocketError(), &ClosedByPeer);
                     if ((revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
                         // A pending close shows up here as a receive of 0 bytes after the data.
                         stream.Read(destination);
@@ -640,13 +660,7 @@
             short events = POLLOUT | (stream.HasReadData ? 0 : POLLIN);
             short revents = 0;
             if (WaitForSocket(events, TimeOut, revents)) {
-                if ((revents & POLLERR) != 0) {
-                    int error = PendingSocketError();
-                    if (error != 0) {
-                        if (IsNetworkFailure(error)) stream.NeedClose = true;
-                        RaiseSocketError(error);
-                    }
-                }
+                if ((revents & POLLERR) != 0) RaisePendingError(PendingSocketError(), &stream.NeedClose);
                 if ((revents & POLLIN) != 0) stream.HasReadData = true;
                 if ((revents & POLLOUT) != 0) {
                     // Each chance to write restarts the time-out, so TimeOut limits a stall rather
@@ -707,15 +721,7 @@
     ResetAbort();
     if (handle < 0) RaiseLastSocketError();
     socket_->Attach(handle, family);
-    std::string binding = LocalBinding;
-    // LocalBinding is trimmed of blanks; an empty result leaves the choice of source address to
-    // the system.
-    binding.erase(0, binding.find_first_not_of(" \t\r\n"));
-    binding.erase(binding.find_last_not_of(" \t\r\n") + 1);
-    if (!binding.empty()) {
-        auto local = TixIPAddress::CreateIpAddress(binding);
-        stream.Bind(*local, 0);
-    }
+    BindLocalAddress(stream, LocalBinding);
     if (!stream.Connect(*address, port)) {
         StartTick();
         // Example: ConnectTimeOut 0 and TimeOut 30000 give a 30 s limit, counted from the
@@ -728,8 +734,7 @@
             if (WaitForSocket(POLLOUT, limit, revents)) {
                 // Writable means the connect finished; SO_ERROR tells whether it failed, for
                 // example with ECONNREFUSED.
-                int error = PendingSocketError();
-                if (error != 0) RaiseSocketError(error);
+                RaisePendingError(PendingSocketError());
                 break;
             }
         } while (!IsAborted());
@@ -828,10 +833,7 @@
         // False after GUI dispatch or an abort, and the while condition decides whether to wait
         // again. A time-out raises inside WaitForSocket.
         if (!WaitForSocket(POLLIN, TimeOut, revents)) continue;
-        if ((revents & POLLERR) != 0) {
-            int error = PendingSocketError();
-            if (error != 0) RaiseSocketError(error);
-        }
+        if ((revents & POLLERR) != 0) RaisePendingError(PendingSocketError());
         if (stream.ReadFrom(destination, *address, port)) return;
     }
 }
@@ -855,10 +857,7 @@
         short revents = 0;
         if (!WaitForSocket(events, TimeOut, revents)) continue;
         if ((revents & POLLIN) != 0) stream.HasReadData = true;
-        if ((revents & POLLERR) != 0) {
-            int error = PendingSocketError();
-            if (error != 0) RaiseSocketError(error);
-        }
+        if ((revents & POLLERR) != 0) RaisePendingError(PendingSocketError());
         if ((revents & POLLOUT) != 0) {
             // Each chance to send restarts the time-out.
             StartTick();
@@ -884,13 +883,7 @@
     if (handle < 0) RaiseLastSocketError();
     socket_->Attach(handle, family);
     try {
-        std::string binding = LocalBinding;
-        binding.erase(0, binding.find_first_not_of(" \t\r\n"));
-        binding.erase(binding.find_last_not_of(" \t\r\n") + 1);
-        if (!binding.empty()) {
-            auto local = TixIPAddress::CreateIpAddress(binding);
-            stream.Bind(*local, 0);
-        }
+        BindLocalAddress(stream, LocalBinding);
         // A datagram socket connects at once; it records the peer in the stream and connection.
         stream.Connect(*address, port);
         // Recording the connected peer keeps WriteData from parsing the same address again.
